The overlay frame benchmark measures a single screen size, 2560 × 1440, so it says nothing about how the cost of a frame changes on a smaller or larger monitor. Please also measure the same busy frame on 1920 × 1080 and 3840 × 2160, with the marks and the parked face spread to fit each screen. Each frame result should also report the area of the painted bounds, so that a change in time can be compared with how much was covered. The existing 2560 × 1440 case must keep its name and layout, because the 4 ms target is stated for it.

The frame case is tied to one screen in two separate places. `busy` gives the overlay a monitor list with the fixed rectangle 0, 0, 2560, 1440, and `BM_OverlayFrame` creates an ARGB32 surface with the same two numbers written out again. Measuring another size today means changing both by hand and keeping them in agreement.

The size matters because a frame's cost is not only the cost of its shapes. The comment on `paint::erase` says that it clears the bounds of the last frame, and `paint::opaque_runs` looks for runs inside the bounds it is given. Both therefore probably cost more as the painted bounds grow, even when the number of marks stays the same. A result for 2560 × 1440 alone cannot show that growth.

Changing only the monitor and the surface would not be enough, because the mark positions are absolute. For `i` = 9 the mark starts at x = 200 + 9 * 210 = 2090 and, being 160 wide, ends at 2250. That is past the right edge of a 1920-wide screen, so part of the load would fall outside the surface. On a 3840-wide screen the same marks would stay in the left part, and the bounds would hardly reflect the larger monitor. The layout has to follow the screen.

I scale positions and leave sizes alone. `busy` takes the screen as a second parameter and derives `sx` and `sy` from its ratio to 2560 × 1440. The mark at `i` = 9 then starts at 2090 * 0.75 = 1567.5 on the 1920-wide screen and ends at 1727.5, which is inside it. On the 3840-wide screen it starts at 3135 and ends at 3295. The rectangle passed to `face_near` moves in the same way, from 1200, 700 to 900, 525 or 1800, 1050. Scaling the 160 × 40 marks as well would mix two effects, since the shapes themselves would get more expensive. With fixed sizes, the cases differ mainly in how far apart things lie.

The existing result must stay comparable. At 2560 × 1440 both factors are exactly 1, so every coordinate comes out as it does now: the first mark is still at 200, 300 and the face still lands beside 1200, 700. The new parameter defaults to that screen, so any call of `busy` that passes only a time keeps today's layout.

The simplest way to vary the size would be to put `Args` on `BM_OverlayFrame` itself, but Google Benchmark appends arguments to the reported name, and the present result would then appear under a different one. Anyone comparing saved output by name would lose the match. I would rather move the loop into a shared function that takes the screen, let `BM_OverlayFrame` call it with the 2560 × 1440 rectangle, and register a second benchmark that reads width and height from `state.range`. The two cannot drift apart, because they run the same loop. A filter on `BM_OverlayFrame` will also select the new benchmark, since the filter is a regular expression that matches part of a name, but the original line is still reported on its own.

A time per screen is easier to read next to the amount of screen involved. The loop already keeps the last frame's bounds in `last`, so its width times its height can be reported as a counter beside `shape_rects` without any work inside the timed loop. This is the area of the bounding rectangle and not a count of coloured pixels, and that is the useful figure here because the rectangle is what the erase and shape steps receive. The counter also appears on the existing case, while `shape_rects` keeps its name and meaning.

A few details need care. The monitor callback is stored in the overlay's `Env`, and `busy` returns the overlay by value, so the lambda has to capture the rectangle by copy; a reference to a temporary would dangle. The surface constructor takes integers, so the width and height need explicit conversions from `double`. The largest surface needs 3840 * 2160 * 4 bytes, about 33 MB, which is acceptable for a benchmark. The opening comment must also change: it speaks of one size and calls the timer case the second one, and it should say that the 4 ms target belongs to 2560 × 1440.

There is no pass or fail check to write for a benchmark. What should be confirmed when it runs is that the original case still reports under its own name with the same `shape_rects` as before, and that the painted area rises from the 1920-wide screen to the 3840-wide one. If the area did not rise, the layout would not be following the screen, and the extra timings would mean little.

@@ -1,7 +1,8 @@
 // One overlay frame as the panel renders it: 10 marks and a 4-line caption beside a parked face
 // (24 shadow layers, 12 glow circles) painted into a 2560 × 1440 ARGB surface, then the shape pass
-// over what was painted. Target: under 4 ms a frame. A second case shows the frame timer stopping
-// once nothing moves.
+// over what was painted. Target: under 4 ms a frame. The same frame is also measured on a smaller
+// and a larger screen, its layout spread to fit, to show how the cost follows the painted bounds;
+// the target is for 2560 × 1440. The last case shows the frame timer stopping once nothing moves.
 #include "point/overlay.h"
 #include "point/paint.h"
 
@@ -13,12 +14,20 @@
 
 namespace {
 
-overlay::Overlay busy(double now) {
-    overlay::Overlay o(overlay::Env{[] { return std::vector<Rect>{{0, 0, 2560, 1440}}; }, paint::measure}, 0);
+// The screen the target is stated for; the positions in busy() are written for it.
+constexpr Rect k_screen{0, 0, 2560, 1440};
+
+// An overlay with everything on it. Positions spread with the screen, while the marks keep their
+// size, so that screens differ in how far apart things lie and not in what is drawn.
+overlay::Overlay busy(double now, const Rect& screen = k_screen) {
+    const double sx = screen.w / k_screen.w;
+    const double sy = screen.h / k_screen.h;
+    overlay::Overlay o(overlay::Env{[screen] { return std::vector<Rect>{screen}; }, paint::measure}, 0);
     std::vector<MarkGeom> marks;
     const char* kinds[] = {"circle", "box", "underline", "highlight", "bracket", "arrow", "label", "circle", "box", "arrow"};
     for (int i = 0; i < 10; ++i) {
-        MarkGeom m{kinds[i], {200.0 + i * 210, 300.0 + (i % 3) * 160, 160, 40}, std::nullopt, std::nullopt, std::nullopt};
+        const Rect at{(200.0 + i * 210) * sx, (300.0 + (i % 3) * 160) * sy, 160, 40};
+        MarkGeom m{kinds[i], at, std::nullopt, std::nullopt, std::nullopt};
         if (m.kind == "arrow") {
             m.from = Pointer{m.rect.x, m.rect.y};
             m.to = Pointer{m.rect.x + m.rect.w, m.rect.y + m.rect.h};
@@ -29,7 +38,7 @@
     }
     o.marks(marks, false, 0);
     o.face(Face::Speaking, 0);
-    o.face_near({1200, 700, 200, 40}, 0);
+    o.face_near({1200 * sx, 700 * sy, 200, 40}, 0);
     o.caption("Photosynthesis turns light into chemical energy that the plant stores as sugar, and the oxygen it "
               "gives off is what we breathe; want an example of how a leaf does it on a sunny day?",
               caption::Plain, 0);
@@ -37,10 +46,11 @@
     return o;
 }
 
-void BM_OverlayFrame(benchmark::State& state) {
+// Measures the busy frame on a surface that covers `screen`.
+void run_frames(benchmark::State& state, const Rect& screen) {
     const double now = 200; // marks, flight and caption mid-animation
-    overlay::Overlay o = busy(now);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2560, 1440);
+    overlay::Overlay o = busy(now, screen);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(screen.w), int(screen.h));
     std::size_t runs = 0;
     Rect last;
     for (auto _ : state) {
@@ -53,9 +63,24 @@
         benchmark::DoNotOptimize(runs);
     }
     state.counters["shape_rects"] = double(runs);
+    state.counters["painted_area"] = last.w * last.h; // of the bounds, which erase and shape pass get
     cairo_surface_destroy(surface);
 }
+
+void BM_OverlayFrame(benchmark::State& state) {
+    run_frames(state, k_screen);
+}
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame on other screens, given as width and height.
+void BM_OverlayFrameScreen(benchmark::State& state) {
+    run_frames(state, {0, 0, double(state.range(0)), double(state.range(1))});
+}
+BENCHMARK(BM_OverlayFrameScreen)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 // Frames the timer runs after everything was added and the face rests: it stops by itself.
 void BM_TimerStopsWhenIdle(benchmark::State& state) {
